The playback settle time grows faster than the machine deserves. A burst of underruns after one fragment is given back doubles it at each underrun, and a settle time that ends with nothing left to give back still counts as giving a fragment back. It should double at most once per fragment really given back, so that a brief disturbance does not keep playback late for minutes.

The settle time is how long a grown playback buffer must run without an underrun before it gives a fragment back. It starts at 10 s by default, and `kLongestPlaybackSettle` caps it at 320 s. Doubling it is meant as the answer to a shrink that turned out to be a mistake. In `on_underflow` the test is whether `last_shrink_usec_` is set and less than `settle_usec_` ago. Nothing in that branch marks the shrink as answered, so the next underrun passes the same test, and passes it more easily because the window has just doubled.

Take a shrink at 0 s with a settle time of 10 s, and underruns at 1, 2, 3, 4 and 5 s, none of them after a stall. At present `settle_usec_` goes to 20, 40, 80, 160 and then 320 s, so one bad moment reaches the cap. With `last_shrink_usec_` set to 0 after the first doubling, it goes to 20 s and stays there. Each of the five underruns still reaches `grow_playback_buffer`, so the protection against gaps does not weaken. If a later shrink also proves too early, it sets the time again and earns its own doubling.

The second cause is in `on_settled`. It asks for the larger of `shortest_tlength_` and the current length less one fragment, then always stores the current time in `last_shrink_usec_`. If both lengths are 2048 bytes and a fragment is 480, the request is for 2048 again: nothing is given back, yet an underrun soon afterwards doubles the settle time. This probably happens when the server lengthens the buffer itself while the timer is running and the shortest length rises with it. With the guard, the handler disarms the timer and returns before it asks for anything or records a shrink. When the current length is 2400 and the shortest is 2048, the handler still asks for 2048 and records it, because that is a real reduction even though it is less than a fragment.

I considered a separate flag for an answered shrink, but 0 already makes the test in `on_underflow` fail, so clearing the time is enough. The header describes 0 as no shrink yet; here it also comes to mean that none is left to answer for, which the new comment states. Disarming the timer where the server's change is noticed would also work, but the handler is where the false record is made, and a check there holds however the two lengths came to be equal. The explicit `PA_USEC_INVALID` keeps the timer idle until something arms it again.

A test should pin down that several underruns after one shrink double the settle time once, and that an underrun after a second shrink doubles it again. It should also let the timer expire with `asked_tlength_` equal to `shortest_tlength_`, and check that no buffer request goes out and that the next underrun leaves the settle time alone.

@@ -332,9 +332,13 @@
     ++self->stall_underruns_;
     return;
   }
+  // The fragment given back last was needed after all: wait longer before the
+  // next one. Underruns come in bursts, so each fragment given back answers
+  // for one doubling only; 0 says that none is left to answer for.
   if (self->last_shrink_usec_ != 0 && now - self->last_shrink_usec_ < self->settle_usec_) {
     self->settle_usec_ =
         std::min<pa_usec_t>(2 * self->settle_usec_, std::chrono::microseconds(kLongestPlaybackSettle).count());
+    self->last_shrink_usec_ = 0;
   }
   self->grow_playback_buffer();
   // Each of the others starts the settle time again.
@@ -351,6 +355,13 @@
 // Loop thread, lock held: a settle time passed without an underrun.
 void PulseStream::on_settled(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
   auto* self = static_cast<PulseStream*>(userdata);
+  // The shortest length may have caught up with the buffer since the timer
+  // was armed. Nothing is given back then, so there is nothing to ask for,
+  // and no shrink that a later underrun could be blamed on.
+  if (self->asked_tlength_ <= self->shortest_tlength_) {
+    pa_context_rttime_restart(self->loop_->context(), self->settle_timer_, PA_USEC_INVALID);
+    return;
+  }
   const pa_usec_t now = pa_rtclock_now();
   const auto fragment = static_cast<uint32_t>(self->fragment_bytes_);
   self->ask_playback_buffer(
